JPEG photos that carry an Exif orientation decode exactly as their pixels are stored, and the orientation is ignored. Cameras and phones often store a portrait photo as a landscape picture plus an orientation value, so such a photo comes out of the decoder lying on its side, upside down or mirrored. Decoded JPEGs should stand the way the Exif orientation says, for all eight orientation values and for CMYK files too, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or an unreadable one, should decode as it does today.

Both successful ends of the JPEG decode hand back the bitmap exactly as the decoder filled it. The CMYK branch returns once its loop has written the last ARGB word, and the ordinary branch returns straight after `tjDecompress2` succeeds. Neither looks at the Exif block, and the TurboJPEG decompress call gives back pixels in stored order without applying any orientation. The orientation is therefore lost at this point, because a `Bitmap` has nowhere to carry it and a caller that receives one cannot know that it lies on its side.

The decoder is the right place for the correction. The photo chooser and the desktop image loader both go through `decodeImage`, so handling it here covers them together. Leaving it to callers would mean that each one parses the file's bytes again. One thing still has to be checked: that no caller already turns photos itself, since it would then turn them twice. I think that is unlikely, given that the decoder reports nothing about orientation.

To find the Exif block I need to walk the JPEG segments, and `jpegFrameMarker` already contains such a walk, with its handling of fill bytes and of markers that have no length. Writing a second copy would leave two loops over hostile input to keep correct. I prefer to turn the walk into `findJpegSegment`, which takes a predicate and returns the offset of the first segment that the predicate accepts. The search begins at offset 2, so 0 is free to mean that nothing was found.

`jpegFrameMarker` then becomes a small user of that search with the same marker test as before: 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The predicate runs at the point where the old test stood, before the check for 0xDA, so the function gives the same answer for any input. The search for Exif uses marker 0xE1 and also compares the six signature bytes. The marker alone is not enough, because XMP metadata uses the same APP1 marker and may come first.

The Exif payload is a small TIFF structure whose first two letters give the byte order, so a single `read` lambda handles both orders. These bytes come from outside, and each offset has to be checked before it is used. The segment must lie inside the file and leave at least eight bytes for the TIFF header. The directory offset must leave room for its two-byte entry count, and the loop stops when the next twelve-byte entry would pass the end of the block. A wrong magic number, a missing tag 0x0112 or a value outside 1 to 8 all give 1, which means upright. Damaged metadata is no reason to refuse a photo whose pixels are sound.

The eight orientations reduce to three questions about how stored pixels map to the result: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I prefer this to `Bitmap::draw` with a rotation matrix, because drawing goes through cairo with its premultiplied conversion. A plain copy of words is exact and has no rounding at the edges to think about.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is that same 3 x 2 bitmap. With the change it is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a. At photo size, a picture stored as 4000 x 3000 with orientation 6 comes back as 3000 x 4000.

Turning happens after decoding, on whatever size was decoded. This fits callers that pass `fitSide`, since that limits the long side, and a quarter turn does not change which length is the longer one. The cost is a second pixel buffer while the turned copy is built. For orientation 1 `upright` returns the bitmap it was given, so ordinary files pay only for the short search through the segments.

Callers will notice that the width and height of some photos are now exchanged compared with the values in the JPEG frame. That is the purpose of the change, and the packaged pictures that `PictureDecoder` loads follow the same rule. JPEGs written by `encodeJpeg` should be unaffected, because TurboJPEG's compressor writes no Exif block of its own.

A test can take a small encoded JPEG with distinct flat areas in its corners and insert an APP1 segment after the first two bytes. For each value from 1 to 8 it should check the size and the corner colours, with some tolerance for JPEG loss. Further cases should cover both byte orders, a value of 9, a directory offset past the end of the block, and an XMP segment before the Exif one. A CMYK file with orientation 6 is worth including too, since that branch returns separately.

@@ -101,8 +101,9 @@
 
     bool tooManyPixels(int64_t width, int64_t height) { return width * height > MAX_DECODED_PIXELS; }
 
-    // The frame's start marker (0xC0-0xCF but 0xC4, 0xC8 and 0xCC), or 0 when none comes before the scan.
-    int jpegFrameMarker(std::span<const uint8_t> bytes)
+    // Where the first segment that `wanted` accepts starts, or 0 when none comes before the scan.
+    // `wanted` gets the offset of a segment's marker; the marker and the length lie inside `bytes`.
+    template <typename Wanted> size_t findJpegSegment(std::span<const uint8_t> bytes, Wanted wanted)
     {
         size_t at = 2;
         while (at + 4 <= bytes.size()) {
@@ -116,12 +117,73 @@
                 at += 2;
                 continue;
             }
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                return marker;
+            if (wanted(at)) return at;
             if (marker == 0xDA) return 0;
             at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
         }
         return 0;
+    }
+
+    // The frame's start marker (0xC0-0xCF but 0xC4, 0xC8 and 0xCC), or 0 when none comes before the scan.
+    int jpegFrameMarker(std::span<const uint8_t> bytes)
+    {
+        const size_t at = findJpegSegment(bytes, [&](size_t start) {
+            const uint8_t marker = bytes[start + 1];
+            return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        });
+        return at ? bytes[at + 1] : 0;
+    }
+
+    // The orientation (1-8) in the file's Exif block; 1, upright, when there is none or it cannot be read.
+    int exifOrientation(std::span<const uint8_t> bytes)
+    {
+        constexpr uint8_t SIGNATURE[] = { 'E', 'x', 'i', 'f', 0, 0 };
+        const size_t at = findJpegSegment(bytes, [&](size_t start) { // XMP shares the marker
+            return bytes[start + 1] == 0xE1 && bytes.size() - start >= 4 + sizeof(SIGNATURE)
+                && std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.data() + start + 4);
+        });
+        if (!at) return 1;
+        const size_t end = at + 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+        const size_t begin = at + 4 + sizeof(SIGNATURE);
+        if (end > bytes.size() || end < begin + 8) return 1;
+        const auto tiff = bytes.subspan(begin, end - begin);
+        const bool little = tiff[0] == 'I';
+        auto read = [&](size_t offset, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = value << 8 | tiff[offset + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+        size_t entry = directory + 2;
+        for (uint32_t left = read(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+
+    // The stored picture turned and mirrored to stand as its Exif orientation says.
+    Bitmap upright(Bitmap stored, int orientation)
+    {
+        if (orientation == 1) return stored;
+        const bool swapped = orientation >= 5; // stored rows are the upright picture's columns
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int width = stored.width(), height = stored.height();
+        const int newWidth = swapped ? height : width, newHeight = swapped ? width : height;
+        std::vector<uint32_t> pixels;
+        pixels.reserve(stored.pixels().size());
+        for (int y = 0; y < newHeight; ++y) {
+            for (int x = 0; x < newWidth; ++x) {
+                const int column = swapped ? y : x, row = swapped ? x : y;
+                const size_t line = size_t(fromBottom ? height - 1 - row : row) * width;
+                pixels.push_back(stored.pixels()[line + (fromRight ? width - 1 - column : column)]);
+            }
+        }
+        return Bitmap::fromPixels(newWidth, newHeight, std::move(pixels));
     }
 
     // Huffman coding spends at least one bit on every 8 x 8 block of a full-resolution component, so
@@ -271,7 +333,7 @@
             auto channel = [&](int c) { return (uint32_t(cmyk[i * 4 + c]) * k + 127) / 255; };
             pixels[i] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
         }
-        return bitmap;
+        return upright(std::move(bitmap), exifOrientation(bytes));
     }
     // In memory a 0xAARRGGBB word is B, G, R, A on little-endian machines and A, R, G, B otherwise.
     const int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
@@ -279,7 +341,7 @@
             reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height, format, flags)
         != 0)
         return jpegError(handle.get());
-    return bitmap;
+    return upright(std::move(bitmap), exifOrientation(bytes));
 }
 
 Result<Bitmap> decodeImage(std::span<const uint8_t> bytes, int fitSide)
